The three tests for how a donut's try ends each repeat the same opening: start a game on the first level, wait for the puzzle, hang the donut and roll. The two that wait for the level to be rebuilt also repeat the closing checks, and the copies have drifted apart. After a free fall, neither the life count in memory nor the stored completed level is checked, although both are checked after a rest. State the shared opening and closing once, and hold both endings to the same checks. Test names, existing checks and drop positions stay as they are.

All three test bodies open the same way. Each constructs a PlayGame with completeScene set to kFirstLevel, asserts WaitForPuzzle, calls HangDonutAt with a start point, takes the donut from game.Donut() and calls PlayGame::Roll(). Only the start point differs: a small offset above the plank, {3.4f, 1.0f, 0} on one side, and {-3.4f, 1.0f, 0} on the other. A reader has to compare three blocks to learn that the position is the only thing that varies.

The closing checks are a worse case, because the two copies no longer agree. After the donut rests, the test waits up to 900 frames for the puzzle and then checks sCurrentSceneNumber, GetRemainLife(), the stored RemainLife and the stored CompleteScene. After the free fall, the test waits the same 900 frames but checks only sCurrentSceneNumber and the stored RemainLife. Both endings are meant to cost one life and bring the same level back, so the shorter list looks like an omission rather than a decision.

A concrete case shows the gap. Suppose that after a fall the store holds RemainLife 5 but GetRemainLife() still answers 6. With the present lines the free-fall test passes, because it reads only the stored value. With the shared checks it fails on GetRemainLife(), which must be 5. In the same way, a fall that wrongly stored CompleteScene as 0 instead of kFirstLevel, which is -1, passes the present free-fall test as long as the scene number and the stored lives are right. The shared checks catch it.

I put the shared parts in a fixture, FirstLevelTry, that owns the game and waits for the puzzle in SetUp. The obvious alternative is a few free functions, but an ASSERT inside a free function returns only from that function, so the test body would carry on with a game that never became playable. GoogleTest does not run the body after a fatal failure in SetUp. If the first WaitForPuzzle() returns false, the test therefore still stops before it touches the donut, just as it does today.

The roll becomes RollFrom, which takes the start point and returns the donut. I keep the present order inside it: hang, look up the donut, then roll. Looking the donut up after the status change would probably give the same object, but that would rest on what the controller does on GAME_START, and there is no reason to depend on it. It returns a GameObject reference, which suits the parameterised test directly. The other two tests take its address into an ObjectRef, which they need because the donut may be removed from the scene while they are still running.

The closing helper, ExpectTheLevelAgainForOneLife, waits for the rebuild and then makes the four checks. Its wait is still an ASSERT, so if the level never comes back, the four checks inside the helper are skipped. The rest test then continues to its log and status counts instead of stopping. Those are plain EXPECTs on captured lines, so they can only add detail to a test that has already failed. They stay after the helper call, because they must show that nothing was reported a second time while the level was being rebuilt.

The counts of "sleep", DONUTS_SLEEP, DONUTS_FALL and "Fail" belong to the particular ending, so I leave them in the rest test. The "Fail" count might well hold after a fall too, but that depends on how the controller logs its failure sequence, and I do not need to assume it here. The parameterised test keeps its own ending as well, since it looks at the frame around the threshold and does not wait for a rebuild.

The suite names have to survive, because test filters may use them. DonutAtRest and DonutFallingOffTheSide become empty classes derived from the fixture, so TEST_F produces the same full names. DonutOffTheSide currently derives from TestWithParam, which is simply Test combined with WithParamInterface. It can derive from FirstLevelTry and WithParamInterface<FallCase> instead, and GetParam() and the instantiation keep working. One thing to check is that no other test file in the same binary uses either plain suite name with TEST, because GoogleTest rejects a suite that mixes fixture classes.

Lifetime does not change in any way that matters. GoogleTest makes a fresh fixture for every test and every parameter value, so each try still gets its own PlayGame with its own settings file. The game now outlives the body by a moment, until the fixture is destroyed. The ObjectRef locals are still destroyed before it, as they are now.

The two added expectations should hold with the game as it stands. The parameterised test already expects GetRemainLife() to be 5 right after a fall, and the free-fall test already expects a stored 5 after the rebuild. A failed try completes no level, so CompleteScene should keep the kFirstLevel value the game starts from, as the rest test already expects after its own failure. These tests are the coverage for the change, so no separate test is needed.

@@ -13,18 +13,38 @@
 
 // Level 1 on its solved board: the fixed flat plank in the middle cell, nothing above it but
 // a plain tile, and the board's frame at about x = +-2.67.
+class FirstLevelTry : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(game.WaitForPuzzle()); }
 
-TEST(DonutAtRest, OnAFlatPlankEndsTheTryAsSleepOnceAndTheLevelIsPlayedAgain) {
-    PlayGame game({.completeScene = kFirstLevel});
-    ASSERT_TRUE(game.WaitForPuzzle());
+    // Hangs the donut at a world point and starts the try, so that it drops from there.
+    platform::GameObject& RollFrom(platform::Vec3 start) {
+        game.HangDonutAt(start);
+        platform::GameObject& donut = game.Donut();
+        PlayGame::Roll();
+        return donut;
+    }
+
+    // Waits for the next puzzle: it is the same level, and the try has cost one life.
+    void ExpectTheLevelAgainForOneLife() {
+        ASSERT_TRUE(game.WaitForPuzzle(900)) << "the same level is built again";
+        EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 0);
+        EXPECT_EQ(StatusControlScript::GetRemainLife(), 5);
+        EXPECT_EQ(game.StoredInt("RemainLife"), 5);
+        EXPECT_EQ(game.StoredInt("CompleteScene"), kFirstLevel);
+    }
+
+    PlayGame game{PlayOptions{.completeScene = kFirstLevel}};
+};
+
+class DonutAtRest : public FirstLevelTry {};
+
+TEST_F(DonutAtRest, OnAFlatPlankEndsTheTryAsSleepOnceAndTheLevelIsPlayedAgain) {
     const platform::Vec3 plank = game.Tile(1, 1).WorldPosition();
     ASSERT_EQ(TemplateOf(game.Tile(1, 1)), "SlopeMidFlat_0_2_1_1");
     // A little right of the middle, a hand's breadth above the plank: it drops, bounces a
     // little and settles.
-    game.HangDonutAt(plank + platform::Vec3{0.25f, 0.4f, 0});
-    platform::ObjectRef donut = &game.Donut();
-
-    PlayGame::Roll();
+    platform::ObjectRef donut = &RollFrom(plank + platform::Vec3{0.25f, 0.4f, 0});
     bool bumped = false;
     const int frames = game.StepUntil([&] {
         bumped = bumped || (donut && donut->audio && donut->audio->IsPlaying());
@@ -40,15 +60,11 @@
     EXPECT_GT(donut->WorldPosition().y, plank.y);
 
     // The pieces fall away, the donut with them; it has rested, so it never reports a fall.
-    ASSERT_TRUE(game.WaitForPuzzle(900)) << "the same level is built again";
+    ExpectTheLevelAgainForOneLife();
     EXPECT_EQ(game.log().Count("sleep"), 1);
     EXPECT_EQ(game.CountStatus("DONUTS_SLEEP"), 1);
     EXPECT_EQ(game.CountStatus("DONUTS_FALL"), 0);
     EXPECT_EQ(game.log().Count("Fail"), 1);
-    EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 0);
-    EXPECT_EQ(StatusControlScript::GetRemainLife(), 5);
-    EXPECT_EQ(game.StoredInt("RemainLife"), 5);
-    EXPECT_EQ(game.StoredInt("CompleteScene"), kFirstLevel);
 }
 
 // The donut hangs outside the frame and drops past the board. Once it is well on its way
@@ -61,15 +77,11 @@
 };
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
-class DonutOffTheSide : public ::testing::TestWithParam<FallCase> {};
+class DonutOffTheSide : public FirstLevelTry, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(DonutOffTheSide, EndsTheTryOnlyBelowTwentyUnitsDown) {
     const FallCase& c = GetParam();
-    PlayGame game({.completeScene = kFirstLevel});
-    ASSERT_TRUE(game.WaitForPuzzle());
-    game.HangDonutAt({3.4f, 1.0f, 0});
-    platform::GameObject& donut = game.Donut();
-    PlayGame::Roll();
+    platform::GameObject& donut = RollFrom({3.4f, 1.0f, 0});
     ASSERT_GE(game.StepUntil([&] { return donut.WorldPosition().y < -15.0f; }, 300), 0);
     ASSERT_EQ(PlayGame::Status(), GSE::GAME_START);
 
@@ -94,12 +106,10 @@
                                            FallCase{"JustBelow", -20.01f, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(DonutFallingOffTheSide, FallingFreelyEndsInTheFirstFrameThatFindsItBelowTwentyAndIsRemovedBelowTwentyFive) {
-    PlayGame game({.completeScene = kFirstLevel});
-    ASSERT_TRUE(game.WaitForPuzzle());
-    game.HangDonutAt({-3.4f, 1.0f, 0});
-    platform::ObjectRef donut = &game.Donut();
-    PlayGame::Roll();
+class DonutFallingOffTheSide : public FirstLevelTry {};
+
+TEST_F(DonutFallingOffTheSide, FallingFreelyEndsInTheFirstFrameThatFindsItBelowTwentyAndIsRemovedBelowTwentyFive) {
+    platform::ObjectRef donut = &RollFrom({-3.4f, 1.0f, 0});
 
     // The height each frame's test reads is where the previous frame's physics left the donut.
     float seen = donut->WorldPosition().y;
@@ -116,9 +126,7 @@
 
     ASSERT_GE(game.StepUntil([&] { return !donut; }, 120), 0) << "the donut leaves the playfield";
     EXPECT_EQ(game.CountStatus("DONUTS_FALL"), 1);
-    ASSERT_TRUE(game.WaitForPuzzle(900));
-    EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 0);
-    EXPECT_EQ(game.StoredInt("RemainLife"), 5);
+    ExpectTheLevelAgainForOneLife();
 }
 
 }  // namespace
